The large mode of bench_script restores each dump once on our side and once with the reference client. One disturbed restore therefore decides the printed ratio, and for the largest dump also the moment of the later stop.

Let the user give a number of rounds after the largest size, as in `bench_script large 100 3`. Each dump is then restored that many times by both sides, and the times reported are medians. With several rounds, each round's two times also appear on standard error. Without the number, one round runs as today. A number below 1 fails the bench.

In large mode, `run_large` goes through the dumps and gives each one a single pass: a fresh database, `settle`, our restore through `run_dump`, the checks, and then the same dump through the reference client. `ours` and `reference` are plain assignments from that pass, so the printed line for a size rests on one sample per side. `main` reads only `argv[2]`, which means that `bench_script large 100 3` runs exactly as `bench_script large 100` does and silently ignores the 3.

A single sample is weak for a restore that depends on disk writes and on whatever else the machine is doing. Suppose our side usually takes about 4 seconds for a dump, but one run is held up and takes 9.0 seconds while the reference takes 5.1. The present lines print a ratio of 1.76. With three rounds where ours takes 9.0, 4.0 and 4.2 seconds and the reference takes 5.1, 5.0 and 4.9, the medians are 4.2 and 5.0, and the ratio becomes 0.84. The slow round stays visible on its own line but no longer decides the result.

The time of the largest dump has a second use. `ours` is passed on as `std::min(2.0, ours / 2)`, the moment at which the stop is sent. If a restore that normally takes 1.5 seconds is held up to 5 seconds, the stop is set at 2.0 seconds, and an undisturbed run would probably be over by then. With a median of 1.5 seconds the stop comes at 0.75 seconds, in the middle of the work. `ours` should therefore hold the median after the loop, and the comments that speak of its time should say so.

I put the rounds in a loop inside the loop over the dumps, not around the whole of `run_large`. Repeating everything would also repeat the stop measurement, and it would spread the samples of one size far apart in time. With the inner loop, each round restores the same dump on both sides one after the other, so the two times of a round come from similar conditions. `bench::median` already belongs to the bench support code and takes a vector of seconds, so no new arithmetic is needed.

The preparation must happen in every round, not once per dump. The comment in the loop promises that each restore starts with no other copy of the data and nothing left to flush. That holds for a second round only if the reference database is dropped at the end of the first one and `settle` runs again before each restore. The drop of `REFERENCE_DATABASE` therefore moves into the round, directly after the comparison, and so comes before the printed line for the size. `check_complete` and the comparison of the two restored texts also stay inside the round, so a fast but incomplete restore cannot enter the median in any round.

The memory figure needs a different rule. `peak_over_idle` is measured against what the process holds just before a run, and memory that the first round leaves with the allocator probably counts as idle in the second. Later rounds can therefore show less growth than the first, and a median would understate what a run needs. I take the largest value over the rounds instead. Processor time has no such bias, so its median is printed next to the median of the elapsed time.

The default has to be one round. The largest dump is 1 GB and its restores take long, so the plain `large` command should not suddenly take several times as long. For one sample the median is that sample, and the maximum over one peak is that peak. The line for each size then shows the same figures in the same format as today.

The times of the single rounds go to standard error, and only when there is more than one round. That way standard output keeps one line per size whatever the number of rounds, which matters if something reads those lines. Standard error is also normally unbuffered, so a round's line should appear as soon as the round ends, without another flush.

Zero or a negative number would leave the vectors empty and give `bench::median` nothing to work on. `run_large` rejects such a number before it does anything else, through `bench::fail`, which exits with 1 and one line of explanation. Text that is not a number makes `std::stoi` throw inside the lambda, so `bench::run_main` reports it just as it does for the size. For an even count `bench::median` returns the upper of the two middle values, so two rounds report the slower one and an odd number is the better choice.

The way to check this is to run the mode with a small limit. `large 10` should print one line for the 10 MB dump and no round lines. `large 10 3` should write three round lines to standard error, and the times on the size's line should be the middle values of those three. `large 10 0` should fail before any dump is made. The usage text and the description at the top need the new argument too, since they are where a user learns of it.

@@ -8,7 +8,9 @@
 // polled every 100 ms, into one fresh database, and the mariadb client into another. Both databases
 // must end with the same rows (counts and table checksums), routines, trigger and view. It prints
 // the resident memory the run adds to the idle process at its peak, and how long a stop takes
-// halfway through the largest dump.
+// halfway through the largest dump. A number of rounds may follow the largest size (one by default):
+// each dump is then restored that many times by both sides, the times printed are medians and the
+// memory is that of the highest round.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -307,7 +309,8 @@
                 std::to_string(progress.bytes_total) + " bytes, the file has " + std::to_string(dump.bytes));
 }
 
-int run_large(std::uint64_t largest_mb) {
+int run_large(std::uint64_t largest_mb, int rounds) {
+  if (rounds < 1) bench::fail("the number of rounds must be at least 1");
   const char* build = std::getenv("ORVANDEL_BUILD_DIR");
   std::setlocale(LC_ALL, "C.UTF-8");
   // The path is used right below, so this relies on bench::fail not returning, as do the other
@@ -332,37 +335,50 @@
   }
   if (dumps.empty()) bench::fail("no dump size up to " + std::to_string(largest_mb) + " MB");
 
-  // Declared outside the loop because the last, largest dump's times are needed afterwards, to
+  // Declared outside the loop because the last, largest dump's medians are needed afterwards, to
   // choose when to stop and for the closing summary.
   double ours = 0, reference = 0;
   for (const auto& dump : dumps) {
-    // Each restore starts from the same server: no other copy of the data, nothing left to flush.
-    fresh_database(account, OURS_DATABASE);
-    settle(account, folder);
-    const OurRun run = run_dump(account, OURS_DATABASE, dump);
-    // Checked before the tables are compared, so a runner failure is reported with its own message
-    // rather than as missing rows.
-    check_complete(run, dump);
-    ours = run.seconds;
-    // Our result is kept as text, so the database can be dropped before the client's restore
-    // begins.
-    const std::string ours_restored = restored(account, folder, OURS_DATABASE, dump);
-    drop_database(account, OURS_DATABASE);
-    fresh_database(account, REFERENCE_DATABASE);
-    settle(account, folder);
-    reference = bench::run_reference_client(account, {REFERENCE_DATABASE}, {}, dump.path);
-    if (restored(account, folder, REFERENCE_DATABASE, dump) != ours_restored)
-      bench::fail("the two restores of " + bench::megabytes(dump.bytes) + " differ");
+    std::vector<double> ours_rounds, reference_rounds, cpu_rounds;
+    long long peak_over_idle = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      // Each restore starts from the same server: no other copy of the data, nothing left to flush.
+      fresh_database(account, OURS_DATABASE);
+      settle(account, folder);
+      const OurRun run = run_dump(account, OURS_DATABASE, dump);
+      // Checked before the tables are compared, so a runner failure is reported with its own message
+      // rather than as missing rows.
+      check_complete(run, dump);
+      // Our result is kept as text, so the database can be dropped before the client's restore
+      // begins.
+      const std::string ours_restored = restored(account, folder, OURS_DATABASE, dump);
+      drop_database(account, OURS_DATABASE);
+      fresh_database(account, REFERENCE_DATABASE);
+      settle(account, folder);
+      reference_rounds.push_back(bench::run_reference_client(account, {REFERENCE_DATABASE}, {}, dump.path));
+      if (restored(account, folder, REFERENCE_DATABASE, dump) != ours_restored)
+        bench::fail("the two restores of " + bench::megabytes(dump.bytes) + " differ");
+      drop_database(account, REFERENCE_DATABASE);
+      ours_rounds.push_back(run.seconds);
+      cpu_rounds.push_back(run.cpu);
+      // Memory that one round leaves with the process counts as idle in the next, so the highest
+      // round is the honest figure, not the median.
+      peak_over_idle = std::max(peak_over_idle, run.peak_over_idle);
+      if (rounds > 1)
+        std::fprintf(stderr, "%s round %d: ours %.3f s, reference %.3f s\n", bench::megabytes(dump.bytes).c_str(),
+                     round, ours_rounds.back(), reference_rounds.back());
+    }
+    ours = bench::median(ours_rounds);
+    reference = bench::median(reference_rounds);
     std::printf(
         "%s: ours %.3f s, reference %.3f s, ratio %.2f, peak resident over idle %s, our processor time "
         "%.2f s (%llu statements, %.1f MB/s)\n",
         bench::megabytes(dump.bytes).c_str(), ours, reference, ours / reference,
-        bench::megabytes(run.peak_over_idle).c_str(), run.cpu, static_cast<unsigned long long>(dump.statements),
-        dump.bytes / 1e6 / ours);
+        bench::megabytes(peak_over_idle).c_str(), bench::median(cpu_rounds),
+        static_cast<unsigned long long>(dump.statements), dump.bytes / 1e6 / ours);
     // A large restore takes long; flushing shows each size's line at once even when the output
     // goes to a pipe or file.
     std::fflush(stdout);
-    drop_database(account, REFERENCE_DATABASE);
   }
 
   // A stop during the largest restore: the run ends, and no statement of it is left on the server.
@@ -370,7 +386,7 @@
   fresh_database(account, STOP_DATABASE);
   settle(account, folder);
   double stop_seconds = 0;
-  // The stop comes at half the time of the full restore, but after 2 seconds at the latest: a
+  // The stop comes at half the median time of the full restore, but after 2 seconds at the latest: a
   // restore of 3 s is stopped at 1.5 s, one of 40 s at 2 s.
   const OurRun stopped = run_dump(account, STOP_DATABASE, largest, std::min(2.0, ours / 2), &stop_seconds);
   // The client asking this names no database, so its own query is not counted among those of the
@@ -395,12 +411,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size is parsed inside the lambda, so an argument that is not a number throws within
-  // bench::run_main. Without one, the limit of 1000 includes all three sizes.
+  // The size and the rounds are parsed inside the lambda, so an argument that is not a number throws
+  // within bench::run_main. Without a size, the limit of 1000 includes all three sizes.
   if (argc > 1 && std::string(argv[1]) == "large")
-    return bench::run_main([&] { return run_large(argc > 2 ? std::stoull(argv[2]) : 1000); });
+    return bench::run_main([&] {
+      return run_large(argc > 2 ? std::stoull(argv[2]) : 1000, argc > 3 ? std::stoi(argv[3]) : 1);
+    });
   if (argc > 1) {
-    std::fprintf(stderr, "usage: bench_script [large [LARGEST_MB]]\n");
+    std::fprintf(stderr, "usage: bench_script [large [LARGEST_MB [ROUNDS]]]\n");
     return 2;
   }
   return bench::run_main([] {
